`Satellite.get_close_approach` and `Satellite.get_plot_data` hold the Python interpreter lock for their whole computation, so a long window or a fine step stalls every other Python thread. The proximity, maneuver and observatory access reports already let other threads run. The close approach search and the plot data should do the same, with unchanged results and argument errors. As in the other reports, a conflicting call on a satellite still in use should fail at once instead of waiting. The three satellite-pair reports should share one handling of borrowing and locking, so they cannot drift apart again.

Five methods here compute something over a time window, and they treat the interpreter lock in two different ways. `get_proximity_report`, `get_maneuver_event` and `get_observatory_access_report` wrap their core call in `kit::without_gil`. `get_close_approach` and `get_plot_data` call the core function directly inside `report_to_py`, so the lock is held from argument parsing to the returned object. The comments in both methods say so, which makes the difference known, but they give no reason for it.

The cost falls on threaded programs. Take a plot over seven days with a step of one minute: the core function is asked for about ten thousand samples, each needing a propagated state. Under the present code no other Python thread can run until the last sample is done, even one that has nothing to do with this satellite. The close approach search has the same problem, since it lays both satellites on a screening grid over the window and then consults the propagators.

I see no sign that the close approach search needs the lock. It takes the same kind of input as the proximity search: two mutable `Satellite` references, two epochs and a distance. Its result is a plain C++ record that becomes a Python object only in `report_to_py`. The proximity search already runs unlocked on the same screening tracks, so the close approach search can follow it.

The plot data needs a little more thought, because it is bound with `c.method` and therefore holds only a shared borrow of `self`. Once the lock is released, another thread may read the same satellite while the samples are computed. That is acceptable because `get_plot_data` takes a `const Satellite&`, and the access report already searches several sites in parallel against one satellite through its propagator. I still want to check that the conversions from state to plot sample keep no shared scratch data, though that is probably true.

The simplest fix would wrap the two calls in `kit::without_gil` and stop there. That would leave three pair methods each repeating the same sequence: borrow argument 0 exclusively, build `ReportArgs`, take the inner reference, release the lock, convert. The close approach method can be out of step with the other two because that sequence is written by hand each time. I prefer to put it in one helper, `pair_report`, which receives the argument positions and a small lambda naming the core search.

Below it sits a smaller helper, `unlocked_report`, which runs a callable without the lock and hands its result to `report_to_py`. The plot data and the access report use it directly, since neither has a second satellite. The order inside it matters: `kit::without_gil` returns only after the lock has been taken back, so raising `ValueError`, returning `None` and building the wrapper all happen under the lock.

The order of checks in the pair reports has to stay as it is. Today the partner is borrowed first and `ReportArgs` is built afterwards, and `pair_report` keeps that order. If a caller passes a satellite as its own partner, `self` is already exclusively borrowed by the method, so the borrow in the helper raises `RuntimeError` with "Already borrowed" before any epoch or threshold is looked at. The same call gives the same error under the new code.

Bad arguments behave as before too. A `distance_threshold` of NaN passed to `get_close_approach` makes the `ReportArgs` constructor raise `ValueError` with "distance_threshold must be a finite number, got nan", both now and afterwards, because the constructor still runs with the lock held and before the search. Dereferencing `r.distance_threshold` in the lambdas stays safe, since none of the three calls sets `distance_threshold_or_none` and a missing value is therefore refused during conversion.

Lifetimes also hold up. In `pair_report` the `kit::RefMut` guard and the `ReportArgs` object are locals that outlive the unlocked call, and the search reaches them only by reference. The guard releases the partner after the result has been converted. If the core code throws, the lock is reacquired while the stack unwinds, before the guard is destroyed, and the exception then reaches Python through the usual translation.

One difference is visible to callers, and it is intended. Suppose thread A is inside `get_plot_data` on a satellite and thread B assigns one of its attributes. Today B waits for the lock and the assignment then succeeds. Afterwards B can run during the computation, finds a shared borrow and gets `RuntimeError` "Already borrowed". Another shared read of that satellite works. For `get_close_approach` both satellites are held exclusively, so even a read from another thread fails with "Already mutably borrowed", just as it does during the proximity report.

The comment at the top of the file has to change with this, since it lists only the manoeuvre, proximity and access reports as running unlocked and describes every borrow as exclusive. It should name the plot data and the close approach as well, and say which borrow each kind of call keeps. The queries at a single epoch stay locked: they do one evaluation, so releasing the lock would gain little and would expose them to more borrow conflicts.

Tests should pin down that results are equal to those from before for one pair and one plot window, including the `None` results for satellites without elements or a propagator. A test for the self-as-partner case should expect `RuntimeError` from all three pair reports, even when a threshold is also invalid, because that fixes the order of checks. For the lock itself, a background thread that increments a counter during a long plot is a reasonable check, provided it asserts progress and not a duration.

@@ -1,7 +1,9 @@
-// The report and query methods of the Python class Satellite. The manoeuvre, proximity and
-// access reports run without the interpreter lock; the satellites they borrowed stay
-// borrowed meanwhile (exclusively: another call on them fails at once). Every other method
-// holds the lock.
+// The report and query methods of the Python class Satellite. The plot data and the close
+// approach, proximity, manoeuvre and access reports run without the interpreter lock; the
+// satellites they borrowed stay borrowed meanwhile. The reports borrow exclusively: another
+// call on their satellites fails at once. The plot data borrows shared: other reads go on,
+// and a call that needs the satellite exclusively fails at once. The queries at a single
+// epoch hold the lock.
 #include "src/bindings/bodies/body_types.h"
 #include "src/bindings/elements/element_types.h"
 #include "src/bindings/elements/topo_types.h"
@@ -29,55 +31,63 @@
   return kit::to_py(wrap(std::move(**r)));
 }
 
+// Runs search() without the interpreter lock and converts its result once the lock is taken
+// back. search must not touch Python objects: the caller borrows or copies everything it
+// reads, and keeps that until this returns.
+template <class F>
+py::object unlocked_report(F search) {
+  return report_to_py(kit::without_gil(search));
+}
+
+// The report search(self, other, r) of self against the satellite of argument 0, run without
+// the lock. The other satellite is borrowed exclusively before the remaining arguments are
+// read and until the result is converted, because the searches take it as a mutable
+// Satellite; self given as its own partner is refused by that borrow.
+template <class F>
+py::object pair_report(W& w, kit::Args& a, const ReportArgIndices& at, F search) {
+  kit::RefMut<W> other(a.obj<W>(0));
+  const ReportArgs r(a, at);
+  // The inner reference is taken while the lock is still held.
+  Satellite& other_sat = other->inner;
+  return unlocked_report([&] { return search(w.inner, other_sat, r); });
+}
+
 }  // namespace
 
 // Adds the report and query methods to the Satellite class object passed in; bind_satellite calls
 // it partway through its own method list.
 void add_satellite_reports(kit::Class<PySatellite>& c) {
-  // Read-only method: it runs with the lock held and only reads self.
+  // Read-only method: self stays borrowed shared while the samples are computed without the
+  // lock.
   c.method("get_plot_data", "get_plot_data($self, start, end, step)", {"start", "end", "step"}, 3,
            [](const W& w, kit::Args& a) {
              const ReportArgs r(a, {.start = 0, .end = 1, .step = 2});
-             return report_to_py(get_plot_data(w.inner, r.start, r.end, r.step));
+             return unlocked_report([&] { return get_plot_data(w.inner, r.start, r.end, r.step); });
            });
   c.method_mut("get_close_approach", "get_close_approach($self, other, start_epoch, end_epoch, distance_threshold)",
                {"other", "start_epoch", "end_epoch", "distance_threshold"}, 4, [](W& w, kit::Args& a) {
-                 // The other satellite is borrowed exclusively until the lambda returns, because
-                 // the search is given its inner value as a mutable Satellite.
-                 kit::RefMut<W> other(a.obj<W>(0));
-                 // start and end come from arguments 1 and 2 and the distance threshold from 3;
-                 // that threshold is dereferenced here, while the maneuver report passes its
-                 // velocity threshold through unchanged.
-                 const ReportArgs r(a, {.start = 1, .end = 2, .distance_threshold = 3});
-                 // This search runs with the interpreter lock held, unlike the proximity, maneuver
-                 // and access reports.
-                 return report_to_py(get_close_approach(w.inner, other->inner, r.start, r.end, *r.distance_threshold));
+                 return pair_report(w, a, {.start = 1, .end = 2, .distance_threshold = 3},
+                                    [](Satellite& self, Satellite& other, const ReportArgs& r) {
+                                      return get_close_approach(self, other, r.start, r.end, *r.distance_threshold);
+                                    });
                });
   c.method_mut("get_proximity_report",
                "get_proximity_report($self, other, start_epoch, end_epoch, distance_threshold)",
                {"other", "start_epoch", "end_epoch", "distance_threshold"}, 4, [](W& w, kit::Args& a) {
-                 kit::RefMut<W> other(a.obj<W>(0));
-                 const ReportArgs r(a, {.start = 1, .end = 2, .distance_threshold = 3});
-                 // The inner reference is taken while the lock is still held; the RefMut guard
-                 // outlives the unlocked call, so the other satellite stays borrowed for the whole
-                 // search.
-                 Satellite& other_sat = other->inner;
-                 return report_to_py(kit::without_gil(
-                     [&] { return get_proximity_report(w.inner, other_sat, r.start, r.end, *r.distance_threshold); }));
+                 return pair_report(w, a, {.start = 1, .end = 2, .distance_threshold = 3},
+                                    [](Satellite& self, Satellite& other, const ReportArgs& r) {
+                                      return get_proximity_report(self, other, r.start, r.end, *r.distance_threshold);
+                                    });
                });
   c.method_mut("get_maneuver_event",
                "get_maneuver_event($self, future_sat, start, end, distance_threshold, velocity_threshold)",
                {"future_sat", "start", "end", "distance_threshold", "velocity_threshold"}, 5,
                [](W& w, kit::Args& a) {
-                 kit::RefMut<W> future(a.obj<W>(0));
-                 const ReportArgs r(a, {.start = 1, .end = 2, .distance_threshold = 3, .velocity_threshold = 4});
-                 // The future satellite is handled like other in the proximity report: exclusive
-                 // borrow first, plain reference into the unlocked lambda.
-                 Satellite& future_sat = future->inner;
-                 return report_to_py(kit::without_gil([&] {
-                   return get_maneuver_event(w.inner, future_sat, r.start, r.end, *r.distance_threshold,
-                                             r.velocity_threshold);
-                 }));
+                 return pair_report(w, a, {.start = 1, .end = 2, .distance_threshold = 3, .velocity_threshold = 4},
+                                    [](Satellite& self, Satellite& future, const ReportArgs& r) {
+                                      return get_maneuver_event(self, future, r.start, r.end, *r.distance_threshold,
+                                                                r.velocity_threshold);
+                                    });
                });
   c.method_mut("get_observatory_access_report",
                "get_observatory_access_report($self, observatories, start, end, min_el, min_duration)",
@@ -88,10 +98,10 @@
                  // min_el is read as the angle threshold from argument 3 and min_duration from
                  // argument 4.
                  const ReportArgs r(a, {.start = 1, .end = 2, .angle_threshold = 3, .min_duration = 4});
-                 return report_to_py(kit::without_gil([&] {
+                 return unlocked_report([&] {
                    return get_observatory_access_report(w.inner, observatories, r.start, r.end, r.angle_threshold,
                                                         r.min_duration);
-                 }));
+                 });
                });
   c.method("get_relative_state_at_epoch", "get_relative_state_at_epoch($self, origin, epoch)", {"origin", "epoch"},
            2, [](const W& w, kit::Args& a) -> py::object {
